The ship viewer leaves turrets out of a craft's armament. A capital ship shows only its name, and a smaller craft with turrets lists its guns and missiles as if the turrets did not exist, so a player choosing a ship cannot judge its defences.

List the turrets under their own heading, below any guns and missiles, for capital ships too. Count alike turrets on one line with their type name and number of guns, and say which cockpit view mans them where one does. Craft without turrets, and the existing gun and missile lines, must read as they do today.

The armament text is built in showShip. After the name line, the function returns at once when ship_->isKind(CAPITAL_SHIP) is true. For any other craft it writes a "Guns:" block and a "Missiles:" block, each only when its count is not zero. Turrets are not consulted anywhere in that sequence, so a player browsing the ships gets no hint that a craft carries them.

The gap is worst for capital ships. Their early return leaves a screen with a title and one highlighted line, although turrets are probably most of what such a ship fights with. A smaller craft with turrets is misleading in a different way, because its list looks complete and is not.

The data is already within reach. The ship class offers getTurretCount and getTurret, and a Turret gives its type name through getName, its weapon mounts through getMounts and the cockpit view that mans it through getCockpitDirection. The only new dependency is the Turret.h header, because showShip has so far needed nothing from that class.

One line per turret would be the simplest form, but it suits large ships badly. A ship with a dozen identical turrets would repeat the same text a dozen times and could run down past the buttons. I therefore count alike turrets together and print one line per group, which is also closer to what a player wants to know.

Alike has to mean that the lines would read the same. The group key is the type name, the number of mounts and the cockpit view. Two turrets of one type that are manned from the left and the right view stay on separate lines, since the view is the useful difference between them. Groups keep the order in which their first turret comes on the craft, so the screen follows the craft's own numbering and does not depend on any sorting of names.

The view numbers come from the ship's own convention, in which 1 is left, 2 is right and 3 is back. I give them names beside CAPITAL_SHIP and turn them into words in viewName. Any other number yields an empty string, and the line then ends after the guns. I do not call getDirectionalTurret for this, because it stops the program for a direction it does not know, while reading the number from the turret itself is harmless.

For the wording, a line starts with the count, as a missile line starts with its ammunition. It goes on with the type name and the number of guns, singular for one gun. When the group holds more than one turret the word "each" follows, because "4 laser, 2 guns" could be read as two guns in all. A turret without mounts reads "0 guns", which is true, since such a turret never fires.

Take a capital ship with six turrets: four named "laser" with two mounts each and two named "flak" with one mount each, none manned from a cockpit view. Under the present code getLines holds the ship's name and nothing else. Under the new code the name is followed by a highlighted "Turrets:", then "   4 laser, 2 guns each" and "   2 flak, 1 gun each".

Now take a fighter with one gun type named "ion", one launcher holding 3 missiles named "dart", and two turrets named "gunner" with two mounts each, manned from the left and right views. Today the lines after the name are "Guns:", "   ion", "Missiles:" and "   3 dart". Those four stay as they are and in the same order, and "Turrets:", "   1 gunner, 2 guns, left" and "   1 gunner, 2 guns, right" come after them.

With a third block, the pattern of a heading that appears only when there is something below it would be written out three times. I move it into addSection, which takes the screen, the heading and the entries and does nothing when the entries are empty. The guns and missiles become small functions that return their entries. Their loops still run over getGunTypeCount and getMissileLauncherCount, so an empty result matches a zero count and the headings appear under the same conditions as now.

The side effects of those loops deserve care. Reading the guns moves the selected gun type on once per pass, and reading the missiles does the same with the launcher. The new functions make the same calls on the craft, with the name read before each step, so the selection ends where it ends today. Reading the turrets only queries them and moves no selection.

The early return for capital ships has to become a condition around the guns and missiles, so that the turret section is reached for every craft. I deliberately keep capital ships free of the "Guns:" and "Missiles:" blocks. Whether their inherited mounts mean anything to a player is a separate question, and answering it here would change more of the screen than the missing turrets call for.

One point still has to be checked outside this code. A capital ship probably overrides getTurretCount and getTurret together, so that every index below the count gives a turret; both are virtual on the ship side, and the loop relies on that pairing. The turret's type name is probably fit to show to a player as well, but ship data with terse names would show them as they stand.

Tests should pin down the grouping first: alike turrets give one line with the right count and "each", and turrets that differ only in their view give two. A capital ship with turrets should show its name and the turret section but no guns or missiles, and one without turrets should still show the name alone. A craft with guns and missiles but no turrets should give exactly the lines it gives now, which guards the move into addSection. One gun against two, and a turret with no view, cover the remaining branches of the wording.

@@ -1,21 +1,47 @@
 /*
  * Shows the ships listed in "shipviewer.txt", or a given list to choose from, one at a time: the
- * ship turns in the menu canvas beside its name, guns and missiles. Ships are made by the ship
+ * ship turns in the menu canvas beside its name, guns, missiles and turrets; a capital ship shows
+ * only its name and turrets. Ships are made by the ship
  * factory on first view and cached by file name. The screen is built lazily from draw or idle
  * while no ship is shown.
  */
 #include "shell/dialogs/ShipViewer.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "shell/menus/MenuCanvas.h"
 #include "world/World.h"
 #include "world/ship/Ship.h"
 #include "world/ship/ShipFactory.h"
+#include "world/ship/Turret.h"
 
 namespace {
 
 constexpr int CAPITAL_SHIP = 0x20;
+
+// The cockpit views that can man a turret, numbered as the ship does.
+constexpr int VIEW_LEFT = 1;
+constexpr int VIEW_RIGHT = 2;
+constexpr int VIEW_BACK = 3;
+
+// The turrets of one craft that read the same on the screen.
+struct TurretGroup {
+    std::string name;
+    size_t guns;
+    std::string view;
+    int count;
+};
+
+// The word for a cockpit view; empty for a turret that no view mans.
+std::string viewName(int cockpitDirection) {
+    switch (cockpitDirection) {
+        case VIEW_LEFT: return "left";
+        case VIEW_RIGHT: return "right";
+        case VIEW_BACK: return "back";
+        default: return std::string();
+    }
+}
 
 // One entry per line, the line end (and a carriage return before it) left
 // out; the last line's end gives no empty entry.
@@ -32,6 +58,40 @@
     return files;
 }
 
+// The craft's turrets with alike ones counted together, in the order of each
+// group's first turret.
+std::vector<TurretGroup> groupTurrets(ship* craft) {
+    std::vector<TurretGroup> groups;
+    for (int i = 0; i < craft->getTurretCount(); ++i) {
+        const Turret* turret = craft->getTurret(i);
+        const std::string name = turret->getName();
+        const size_t guns = turret->getMounts().size();
+        const std::string view = viewName(turret->getCockpitDirection());
+        auto alike = std::find_if(groups.begin(), groups.end(), [&](const TurretGroup& group) {
+            return group.name == name && group.guns == guns && group.view == view;
+        });
+        if (alike != groups.end()) {
+            ++alike->count;
+        } else {
+            groups.push_back({name, guns, view, 1});
+        }
+    }
+    return groups;
+}
+
+// One entry per group: count, type name, guns of each turret and the view.
+std::vector<std::string> turretEntries(ship* craft) {
+    std::vector<std::string> entries;
+    for (const TurretGroup& group : groupTurrets(craft)) {
+        std::string entry = std::to_string(group.count) + " " + group.name + ", " + std::to_string(group.guns);
+        entry += group.guns == 1 ? " gun" : " guns";
+        if (group.count > 1) entry += " each";
+        if (!group.view.empty()) entry += ", " + group.view;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Whether the factory still holds that craft.
 bool factoryHolds(ship* craft) {
     ShipFactory* factory = ShipFactory::instance();
@@ -40,6 +100,34 @@
     for (int i = 0; i < factory->getCreatedCount(); ++i)
         if (factory->getCreated(i) == craft) return true;
     return false;
+}
+
+std::vector<std::string> gunEntries(ship* craft) {
+    std::vector<std::string> entries;
+    // Each pass reads the current gun type and then moves the ship on to the next, so the loop
+    // walks getGunTypeCount types in turn.
+    for (int i = 0; i < craft->getGunTypeCount(); ++i) {
+        entries.push_back(craft->getGunName());
+        craft->nextGunType();
+    }
+    return entries;
+}
+
+// One entry per launcher, walked in the same way.
+std::vector<std::string> missileEntries(ship* craft) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < craft->getMissileLauncherCount(); ++i) {
+        entries.push_back(std::to_string(craft->getMissileAmmo()) + " " + craft->getMissileName());
+        craft->nextMissile();
+    }
+    return entries;
+}
+
+// A highlighted heading with the entries below it; nothing without entries.
+void addSection(TextScreen& screen, const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    screen.addLine(heading, true);
+    for (const std::string& entry : entries) screen.addLine("   " + entry, false);
 }
 
 }  // namespace
@@ -94,23 +182,12 @@
     ship_->setSpin(0.0f, 0.0f, kSpin);
     ship_->setAIEnabled(false);
     addLine(ship_->getName(), true);
-    if (ship_->isKind(CAPITAL_SHIP)) return;
-    if (ship_->getGunTypeCount() != 0) {
-        addLine("Guns:", true);
-        // Each pass reads the current gun type and then moves the ship on to the next, so the loop
-        // walks getGunTypeCount types in turn.
-        for (int i = 0; i < ship_->getGunTypeCount(); ++i) {
-            addLine("   " + ship_->getGunName(), false);
-            ship_->nextGunType();
-        }
-    }
-    if (ship_->getMissileLauncherCount() != 0) {
-        addLine("Missiles:", true);
-        for (int i = 0; i < ship_->getMissileLauncherCount(); ++i) {
-            addLine("   " + std::to_string(ship_->getMissileAmmo()) + " " + ship_->getMissileName(), false);
-            ship_->nextMissile();
-        }
-    }
+    // A capital ship lists its turrets only.
+    if (!ship_->isKind(CAPITAL_SHIP)) {
+        addSection(*this, "Guns:", gunEntries(ship_));
+        addSection(*this, "Missiles:", missileEntries(ship_));
+    }
+    addSection(*this, "Turrets:", turretEntries(ship_));
 }
 
 bool ShipViewer::onSelect() {
